Whether a header of a received request must be present, or may stand only once, is not written down in any one place. Each such header has its own flag in the parse state, several readers name the refusal reason for a repeat themselves, and the end of the parse names the reasons for missing headers again. Changing a rule means touching several spots that nothing ties together. Please make these rules readable and changeable in one place, and have the build reject a rule for a header that is never read. Every request must parse to the same result as today.

RequestParse carries eight separate flags, from seenVia to seenAllow, and they feed three kinds of decision. Some readers call takeOnce to refuse a repeated header, checkRequiredHeaders refuses a request that lacks one of five headers, and the last steps of parseRequest look at seenContact, seenReferTo and seenAllow. The behaviour is sound. What is missing is a single statement of what a request owes in each header.

The cost shows when I follow one header through. For Call-ID there is a flag in the struct, a takeOnce call in readCallId that names SIP_REASON_INVALID_CALL_ID, and an entry in the local table of checkRequiredHeaders that names the same reason again. From, To and CSeq repeat that pattern. If someone adds a flag and a required entry but forgets the call in the reader, the code compiles and then reports the header as missing in every request that gets as far as the check.

The useful observation is that the reason for a repeat and the reason for an absence are the same wherever both exist. A rule therefore needs only four things: the header, one reason, whether the header is required and whether it may stand only once. Via is required but may repeat, while Contact and Refer-To may be absent but may not repeat. All seven fit in one small table, which I call kHeaderRules.

The flags can then become one array, seen, indexed by SipHeaderId. The header table has a fixed count of 70 ids, so a plain bool array of sip_header_count entries is enough and needs no new include. The id SIP_HEADER_NONE is -1 and must never be used as an index. In the second pass that is guaranteed, because a header is marked only after a reader has been found for it, and no reader is registered for SIP_HEADER_NONE.

Marking moves out of the readers into one function, noteHeader, which the second pass calls just before it runs a reader. The position matters. Today takeOnce is the first thing those readers do, so a repeat is refused first and the reader may then replace that reason with its own. A malformed header also counts as seen. Calling noteHeader directly before the reader keeps both properties, and it keeps the rule that a repeated header is still read.

Via is the exception, because readVia has to know whether it holds the first value: only that one fills the Via record. If the pass marked the header beforehand, readVia would lose that information. So I leave the marking inside readVia, where it tests seen[SIP_HEADER_VIA] and then calls noteHeader. The Via rule is not marked single, so further Via headers are never refused for being repeats.

I considered adding the two properties as extra columns to the table of readers. That looks attractive until Via comes up, since it has no reader in the second pass and would still need a place of its own. The order is another obstacle: when several required headers are missing, the first one in the order Call-ID, From, To, CSeq, Via names the reason. A separate table can state that order openly, without making the order of the readers significant.

A separate table does bring one new risk. A rule could name a header that neither pass reads, and if that rule were a required one, it would refuse every request that reaches the check. This can be decided at compile time, because both tables are constexpr. A small constexpr function goes through the rules, accepts Via because the first pass handles it, looks for a reader for every other header, and feeds a static_assert. It costs nothing at run time.

checkRequiredHeaders becomes simpler as a result. It looks for the first required rule whose header was not seen. If there is none and the From tag is present, it returns. Otherwise it logs the same message as before and refuses with the rule's reason, or with SIP_REASON_BAD_REQUEST when only the tag is missing. Take a request without Call-ID and without CSeq. Today complete becomes false, the loop stops at the Call-ID entry, and the reason is SIP_REASON_INVALID_CALL_ID. With the rules, the search stops at the same header and gives the same reason.

A second example is a request with two well-formed Contact headers and everything else in order. Today the second call of readContact finds seenContact set, so the reason becomes SIP_REASON_INVALID_CONTACT, and the values of the second Contact are read over those of the first. With the rules, noteHeader finds seen[SIP_HEADER_CONTACT] set, matches the single rule and sets the same reason, after which readContact runs just as before. Two Allow headers have no rule, so they still add up without any refusal.

Refer-To needs some care. Only a REFER must carry it, and that check runs after the general one on purpose, so that SIP_REASON_BAD_REQUEST stands even if another reason was set earlier. If I put this into the table as a conditional requirement, a REFER that also lacks a Call-ID would either report a different reason or need a special case in the search. I keep it as its own step, and the table holds only the part about repetition.

The steps after the two passes move into one function, finishRequest. They are the completion of the received contact, the fallback to the registration's user address, the required-header check, the REFER check and the Allow result. Most of them ask which headers came, so they belong beside the rules, and parseRequest is left with the two passes and one closing call. Their order stays exactly as it is. The registration is handed over as null unless the request was parsed for one, which matches the present forRegistration test.

Some comments have to follow the code. The one in readAllow says that parseRequest turns the flags into noInfo and noUpdate, and that is now done by finishRequest. The one in the first pass says that a reader marks its header, which no longer holds for most headers. The warning that a request without Allow must not be read as denying INFO and UPDATE still applies, so it moves to the two allows flags that remain.

Callers should notice nothing. The connection, the registration and the stateless responder act on the record that parseRequest fills, and neither its signature nor any of its results changes. Tests should pin down a repeat of each of the six single headers, each required header missing on its own, and two missing together to fix the order. They should also cover a REFER that lacks both Refer-To and Call-ID, which must end with SIP_REASON_BAD_REQUEST, and a request whose only fault is the absent From tag, which ends with that reason too.

@@ -98,31 +98,54 @@
   // user port then govern how the Contact is read.
   const SipTransport* contactTransport;
   uint32_t contactPort;
-  bool seenVia = false;
-  bool seenCSeq = false;
-  bool seenFrom = false;
-  bool seenTo = false;
-  bool seenCallId = false;
-  bool seenContact = false;
-  bool seenReferTo = false;
-  // Kept apart from the two flags below, so that a request without an Allow header is not taken as
-  // one that denies INFO and UPDATE.
-  bool seenAllow = false;
+  // Which headers were seen, by SipHeaderId; noteHeader sets the marks. A header without a reader
+  // or without a value leaves none.
+  bool seen[sip_header_count] = {};
+  // What the Allow headers list. Both also stay false without an Allow header, so they count only
+  // together with its mark: a request without one is not taken as one that denies INFO and UPDATE.
   bool allowsInfo = false;
   bool allowsUpdate = false;
 
   // Does not stop the parse, and a later refusal replaces an earlier one. A reader that must have
   // the last word returns `end_parse` as well.
   void refuse(SipReason reason) { request->reason = reason; }
-  // A header that may stand only once: a second one refuses the request with
-  // `reason` (and is still read).
-  void takeOnce(bool* seen, SipReason reason) {
-    // A well-formed second header does not clear the refusal, although its values may overwrite
-    // those of the first.
-    if (*seen) refuse(reason);
-    *seen = true;
-  }
 };
+
+// What a request owes in one header, apart from the form of the header's value.
+struct HeaderRule {
+  SipHeaderId header;
+  // Names the breach of the rule, be it a missing header or a repeated one.
+  SipReason reason;
+  // The request cannot do without it.
+  bool required;
+  // It may stand only once.
+  bool single;
+};
+
+// A header with no entry here may be missing and may be repeated. The order counts among the
+// required ones, since the first missing one names the reason. That a REFER needs its Refer-To
+// depends on the method and is checked in finishRequest.
+constexpr HeaderRule kHeaderRules[] = {
+    {SIP_HEADER_CALL_ID, SIP_REASON_INVALID_CALL_ID, true, true},
+    {SIP_HEADER_FROM, SIP_REASON_INVALID_FROM, true, true},
+    {SIP_HEADER_TO, SIP_REASON_INVALID_TO, true, true},
+    {SIP_HEADER_CSEQ, SIP_REASON_INVALID_CSEQ, true, true},
+    {SIP_HEADER_VIA, SIP_REASON_INVALID_VIA, true, false},
+    {SIP_HEADER_CONTACT, SIP_REASON_INVALID_CONTACT, false, true},
+    {SIP_HEADER_REFER_TO, SIP_REASON_BAD_REQUEST, false, true},
+};
+
+// Marks a header of the table (never SIP_HEADER_NONE) as seen, before its value is read: a
+// malformed one counts as seen as well. A second one of a single header refuses the request and is
+// still read; when well-formed it does not clear the refusal, although its values may overwrite
+// those of the first.
+void noteHeader(RequestParse& parse, SipHeaderId header) {
+  if (parse.seen[header]) {
+    for (const HeaderRule& rule : kHeaderRules)
+      if (rule.header == header && rule.single) parse.refuse(rule.reason);
+  }
+  parse.seen[header] = true;
+}
 
 // `end_parse` makes parseRequest return at once, so the required-header check and the final steps
 // do not run and the reason just set stays.
@@ -135,8 +158,8 @@
 Step readVia(RequestParse& parse, const char* value) {
   SipRequest& request = *parse.request;
   const std::string_view text = value;
-  if (!parse.seenVia) {
-    parse.seenVia = true;
+  if (!parse.seen[SIP_HEADER_VIA]) {
+    noteHeader(parse, SIP_HEADER_VIA);
     // Without a readable first Via the request's return path is unknown, so nothing further is
     // read.
     if (!parseVia(value, &request.via, nullptr)) {
@@ -195,8 +218,6 @@
 
 Step readCSeq(RequestParse& parse, const char* value) {
   SipRequest& request = *parse.request;
-  // Counted before parsing, so a malformed CSeq is marked as seen as well.
-  parse.takeOnce(&parse.seenCSeq, SIP_REASON_INVALID_CSEQ);
   // 15 characters: the longest method the stack knows has 9.
   if (!parseCSeq(value, &request.cseqNumber, request.cseqMethod, sizeof request.cseqMethod - 1)) {
     sipLog(log_level_error, "Invalid CSeq field");
@@ -210,7 +231,6 @@
   SipRequest& request = *parse.request;
   // A malformed From refuses the request, but reading goes on, so the tag and epid are still
   // collected from it.
-  parse.takeOnce(&parse.seenFrom, SIP_REASON_INVALID_FROM);
   if (!readNameAddr(value, request.fromDisplayName, sizeof request.fromDisplayName,
                     &request.fromUri, defaultSipPort(*parse.transport), *parse.transport,
                     SipMaddr::ignore))
@@ -228,7 +248,6 @@
 
 Step readTo(RequestParse& parse, const char* value) {
   SipRequest& request = *parse.request;
-  parse.takeOnce(&parse.seenTo, SIP_REASON_INVALID_TO);
   if (takeParameter(value, "epid=", request.localEpid, sizeof request.localEpid))
     sipLog(log_level_trace, "Received local epid");
   char uri[sip_uri_text_bytes];
@@ -248,7 +267,6 @@
 
 Step readCallId(RequestParse& parse, const char* value) {
   SipRequest& request = *parse.request;
-  parse.takeOnce(&parse.seenCallId, SIP_REASON_INVALID_CALL_ID);
   // A cut Call-ID would name another dialog.
   if (!copy_view(request.callId, sizeof request.callId, trim_white(value))) {
     sipLog(log_level_warning, "Call-ID too long");
@@ -262,7 +280,6 @@
 
 Step readContact(RequestParse& parse, const char* value) {
   SipRequest& request = *parse.request;
-  parse.takeOnce(&parse.seenContact, SIP_REASON_INVALID_CONTACT);
   // Unlike From and To, the Contact honours maddr, and it is read against the contact transport
   // and port of the parse.
   if (!readNameAddr(value, request.contactDisplayName, sizeof request.contactDisplayName,
@@ -389,8 +406,7 @@
 }
 
 Step readAllow(RequestParse& parse, const char* value) {
-  parse.seenAllow = true;
-  // The flags are only set, never cleared, so several Allow headers add up. parseRequest turns
+  // The flags are only set, never cleared, so several Allow headers add up. finishRequest turns
   // them into `noInfo` and `noUpdate` at the end.
   if (headerListContains(value, "INFO")) parse.allowsInfo = true;
   if (headerListContains(value, "UPDATE")) parse.allowsUpdate = true;
@@ -456,7 +472,6 @@
 
 Step readReferTo(RequestParse& parse, const char* value) {
   SipRequest& request = *parse.request;
-  parse.takeOnce(&parse.seenReferTo, SIP_REASON_BAD_REQUEST);
   // The URI is kept as text and not parsed here. On failure it is emptied, so no partial target is
   // left behind.
   if (!extractNameAddr(value, nullptr, 0, request.referToUri, sizeof request.referToUri)) {
@@ -520,33 +535,74 @@
   return item.name != nullptr && item.name[0] != '\0' && !is_blank(item.name[0]);
 }
 
+// A rule can hold only for a header that one of the passes marks as seen. Via is marked in the
+// first pass; any other needs a reader, or a required header would refuse every request.
+constexpr bool everyRuleHasReader() {
+  for (const HeaderRule& rule : kHeaderRules) {
+    bool isRead = rule.header == SIP_HEADER_VIA;
+    for (const HeaderReader& reader : kHeaderReaders)
+      if (reader.header == rule.header) isRead = true;
+    if (!isRead) return false;
+  }
+  return true;
+}
+static_assert(everyRuleHasReader(), "a header rule names a header that no pass reads");
+
 // After both passes: the headers a request cannot do without. The first
-// missing one in this order names the reason.
+// missing one in the order of the rules names the reason.
 void checkRequiredHeaders(RequestParse& parse) {
-  SipRequest& request = *parse.request;
-  struct Required {
-    bool present;
-    SipReason reason;
-  };
-  const Required required[] = {
-      {parse.seenCallId, SIP_REASON_INVALID_CALL_ID}, {parse.seenFrom, SIP_REASON_INVALID_FROM},
-      {parse.seenTo, SIP_REASON_INVALID_TO},          {parse.seenCSeq, SIP_REASON_INVALID_CSEQ},
-      {parse.seenVia, SIP_REASON_INVALID_VIA},
-  };
-  // The From tag is checked along with the headers. It has no entry in the table, so its absence
-  // is reported only when the five headers are there.
-  bool complete = request.remoteTag[0] != '\0';
-  for (const Required& entry : required) complete = complete && entry.present;
-  if (complete) return;
+  const HeaderRule* missing = nullptr;
+  for (const HeaderRule& rule : kHeaderRules)
+    if (rule.required && !parse.seen[rule.header]) {
+      missing = &rule;
+      break;
+    }
+  // The From tag is checked along with the headers. It has no rule of its own, so its absence is
+  // reported only when the required headers are there.
+  if (missing == nullptr && parse.request->remoteTag[0] != '\0') return;
   sipLog(log_level_error, "Invalid request PDU received");
-  for (const Required& entry : required)
-    if (!entry.present) {
-      // Replaces a reason set earlier by a reader. With both Call-ID and CSeq missing, the Call-ID
-      // is reported because it stands first.
-      parse.refuse(entry.reason);
-      return;
+  // Replaces a reason set earlier by a reader. With both Call-ID and CSeq missing, the Call-ID is
+  // reported because it stands first.
+  if (missing != nullptr)
+    parse.refuse(missing->reason);
+  else
+    parse.refuse(SIP_REASON_BAD_REQUEST);  // only the From tag is missing
+}
+
+// What is left once both passes are done: the fields that need more than one header, and the
+// checks on which headers came. `registration` is null unless the request belongs to one.
+void finishRequest(RequestParse& parse, const Registration* registration) {
+  SipRequest& request = *parse.request;
+  if (request.receivedContact[0] != '\0') {
+    // A separate buffer is needed because `receivedContact` is itself one of the pieces, and
+    // joinPieces can't read from the buffer it writes. "pbx:5060;…>" with From user "200" becomes
+    // "<sip:200@pbx:5060;…>".
+    char contact[sip_request_route_bytes];
+    if (joinPieces(contact, sizeof contact,
+                   {"<sip:", request.fromUri.user, "@", request.receivedContact})) {
+      copy_view(request.receivedContact, sizeof request.receivedContact, contact);
+    } else {
+      sipLog(log_level_warning, "Received contact too long");
+      // Emptied because the half-built text has no opening bracket or user and would not be a
+      // usable contact.
+      request.receivedContact[0] = '\0';
     }
-  parse.refuse(SIP_REASON_BAD_REQUEST);  // only the From tag is missing
+  }
+  // Without a Contact, a request on a registration is taken to come from the registration's user
+  // address.
+  if (!parse.seen[SIP_HEADER_CONTACT] && registration != nullptr)
+    request.contactUri = registration->userAddressUri();
+  checkRequiredHeaders(parse);
+  // Runs after the general check, so a REFER without a target ends with this reason even if
+  // another was set before.
+  if (request.method == SIP_METHOD_REFER && !parse.seen[SIP_HEADER_REFER_TO])
+    parse.refuse(SIP_REASON_BAD_REQUEST);
+  // With "INVITE, INFO", `noInfo` becomes 0 and `noUpdate` becomes 1. Without an Allow header both
+  // keep their initial values.
+  if (parse.seen[SIP_HEADER_ALLOW]) {
+    request.noInfo = parse.allowsInfo ? 0 : 1;
+    request.noUpdate = parse.allowsUpdate ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -628,7 +684,7 @@
   // First pass: the request line and the Vias.
   for (uint32_t index = 0; index < count; ++index) {
     if (!isHeaderItem(items[index])) continue;
-    // An item that joins to nothing is skipped before its reader could mark it as seen, so a
+    // An item that joins to nothing is skipped before it could be marked as seen, so a
     // required header without a value counts as missing.
     if (joinHeaderLine(items, count, index, value, sizeof value) == 0) continue;
     if (index == 0) {
@@ -656,38 +712,12 @@
       if (candidate.header == header) reader = &candidate;
     if (reader == nullptr) continue;
     if (joinHeaderLine(items, count, index, value, sizeof value) == 0) continue;
+    // Before the reader runs, so that a reason of its own replaces the one for a repeat.
+    noteHeader(parse, header);
     if (reader->read(parse, value) == Step::end_parse) return;
   }
 
-  if (request->receivedContact[0] != '\0') {
-    // A separate buffer is needed because `receivedContact` is itself one of the pieces, and
-    // joinPieces can't read from the buffer it writes. "pbx:5060;…>" with From user "200" becomes
-    // "<sip:200@pbx:5060;…>".
-    char contact[sip_request_route_bytes];
-    if (joinPieces(contact, sizeof contact,
-                   {"<sip:", request->fromUri.user, "@", request->receivedContact})) {
-      copy_view(request->receivedContact, sizeof request->receivedContact, contact);
-    } else {
-      sipLog(log_level_warning, "Received contact too long");
-      // Emptied because the half-built text has no opening bracket or user and would not be a
-      // usable contact.
-      request->receivedContact[0] = '\0';
-    }
-  }
-  // Without a Contact, a request on a registration is taken to come from the registration's user
-  // address.
-  if (!parse.seenContact && forRegistration) request->contactUri = registration->userAddressUri();
-  checkRequiredHeaders(parse);
-  // Runs after the general check, so a REFER without a target ends with this reason even if
-  // another was set before.
-  if (request->method == SIP_METHOD_REFER && !parse.seenReferTo)
-    parse.refuse(SIP_REASON_BAD_REQUEST);
-  // With "INVITE, INFO", `noInfo` becomes 0 and `noUpdate` becomes 1. Without an Allow header both
-  // keep their initial values.
-  if (parse.seenAllow) {
-    request->noInfo = parse.allowsInfo ? 0 : 1;
-    request->noUpdate = parse.allowsUpdate ? 0 : 1;
-  }
+  finishRequest(parse, forRegistration ? registration : nullptr);
 }
 
 // Fills in the Call-ID and CSeq alone, for a request whose method parseRequest refused before its
